`--background` treats its start as all or nothing. If one output's wallpaper gets no size within ten seconds, or its output is unplugged while the sizes are awaited, the whole run fails, even though the other outputs are ready. An output plugged in during that wait gets no wallpaper.

The run should start with the wallpapers that have a size when the wait is over, and give the late ones theirs once they are sized. An output that goes should no longer hold up the rest, and one that comes during the wait should be included. If no wallpaper is sized in time, the run should still fail as it does today.

At present `waitForSizes` answers one question: does every surface have a width and a height above zero? It asks again at least every 50ms and returns false once the ten seconds of `kSizingTime` are over. `runBackground` treats that false as the end of the start, and the failure path leads to `return 1`. One slow or broken output therefore costs every other output its wallpaper.

Two further gaps come from the same wait. The vector is const there, so a surface whose output has gone stays in it, and `closed()` is not consulted. Such a surface probably never gets a size, so the wait runs to its deadline for a window that no longer exists. Besides, `onOutputsAdded` is called only after `loop.add` has succeeded, and its contract covers outputs gained from that call on. An output that appears during the wait falls between `onEveryOutput` and that registration, so it is missed for the whole run.

Take two outputs, the first sized 1920x1080 and the second staying at 0x0. Under the present lines `allSized` is false on every pass, the deadline arrives, and the run ends with status 1 and nothing drawn. Under the new lines `waitForSizes` returns true at the deadline, `takeSized` yields the 1920x1080 surface, `loop.add` brings it up, and the 0x0 surface goes to `loop.addWhenSized`. If the second output is instead unplugged after two seconds, the present lines probably still wait the full ten. The new ones drop its surface on the next pass, find the remaining one sized and start at once.

The simplest alternative is to start as soon as one surface has a size and leave the others to `addWhenSized`. I decide against it because it changes the ordinary start. Today all the wallpapers are brought up together by one `add` call, and the views share a seed and an order, on which the choice of the first screen for `--screenshot` depends. So I keep waiting for all of them up to the same deadline, and only the outcome at the deadline differs. When every surface is sized in time and no output comes or goes, `add` receives the same surfaces in the same order as now.

The meaning of the return value has to shift a little. False now means only that `loop.waitUntil` reported the end of the run, while a passed deadline returns true with whatever sizes exist. `runBackground` calls `takeSized` only on true, so `sized` is empty both when the run is to end and when nothing was sized. Both cases enter the existing failure block, which still asks `wallpapers->lost()` first. A run that is told to end during the wait therefore does not go on to bring up views, even if some surfaces already have a size.

An empty vector needs care, because `std::all_of` is true for an empty range. If the only output goes during the wait, dropping its surface would otherwise look like success. I require a non-empty vector before the wait ends early, so the run keeps waiting until the deadline for another output to come. If none does, `sized` is empty and the start fails. The `sized.empty()` check also keeps `loop.add` from being called with no surfaces, which it would probably treat as a failure without a useful message.

For outputs that come early I register one callback before the wait and let the flag `starting` choose the destination. Registering a second callback later could hand over each output twice, since the declaration does not promise that a new callback replaces the old one. While `starting` is true the surface joins `surfaces`, and the next pass of the wait counts it. Such an output does not extend the deadline. The flag turns false only after `add` has succeeded, just before the leftover surfaces are handed over, so a surface arriving in between is handed over too. The callback should run only as events are handled, inside `waitUntil`, so it does not grow the vector while `std::all_of` or `std::erase_if` walks it.

`takeSized` moves the sized pointers out in order and then erases the null ones that are left, so each surface has a single owner throughout. The lambda captures locals by reference, as the present one does with `loop`. They are all declared after `wallpapers`, so the lifetimes stand in the same relation as before.

Tests should use a compositor that can withhold a size and add or remove outputs. They should pin down that one unsized output out of two still gives a running wallpaper on the other, and that the second appears once it is sized. They should also cover removing an unsized output during the wait, adding one during it, and the case where nothing gets a size, which must still end with status 1. A termination request during the wait deserves a check too, with one output already sized.

@@ -16,24 +16,41 @@
 using Clock = FrameLoop::Clock;
 using namespace std::chrono_literals;
 
-// How long the compositor has to give every wallpaper its size.
+// How long the start waits for the compositor to size every wallpaper.
 constexpr auto kSizingTime = 10s;
 
-// Waits for the compositor to size every wallpaper; false when it did not in
-// time or the run is to end.
-bool waitForSizes(FrameLoop& loop, const std::vector<std::unique_ptr<FrameSurface>>& surfaces) {
+bool isSized(const std::unique_ptr<FrameSurface>& surface) {
+  return surface->pixelSize().width > 0 && surface->pixelSize().height > 0;
+}
+
+// Waits for the compositor to size every wallpaper, dropping those whose
+// output goes meanwhile; some may still be unsized when the time is up.
+// False when the run is to end.
+bool waitForSizes(FrameLoop& loop, std::vector<std::unique_ptr<FrameSurface>>& surfaces) {
   const auto deadline = Clock::now() + kSizingTime;
-  const auto allSized = [&] {
-    return std::all_of(surfaces.begin(), surfaces.end(), [](const auto& surface) {
-      return surface->pixelSize().width > 0 && surface->pixelSize().height > 0;
-    });
-  };
-  while (!allSized()) {
-    if (Clock::now() >= deadline || !loop.waitUntil(std::min(deadline, Clock::now() + 50ms))) {
+  while (true) {
+    std::erase_if(surfaces, [](const auto& surface) { return surface->closed(); });
+    const bool allSized = !surfaces.empty() && std::all_of(surfaces.begin(), surfaces.end(), isSized);
+    if (allSized || Clock::now() >= deadline) {
+      return true;
+    }
+    if (!loop.waitUntil(std::min(deadline, Clock::now() + 50ms))) {
       return false;
     }
   }
-  return true;
+}
+
+// Takes the sized wallpapers out of surfaces, in their order, and leaves the
+// unsized ones there.
+std::vector<std::unique_ptr<FrameSurface>> takeSized(std::vector<std::unique_ptr<FrameSurface>>& surfaces) {
+  std::vector<std::unique_ptr<FrameSurface>> sized;
+  for (auto& surface : surfaces) {
+    if (isSized(surface)) {
+      sized.push_back(std::move(surface));
+    }
+  }
+  std::erase(surfaces, nullptr);
+  return sized;
 }
 
 // The compositor's end ends the wallpaper as the X server's end ends the
@@ -60,7 +77,21 @@
     return 1;
   }
   FrameLoop loop(viewOptionsOf(options), loopOptionsOf(options, false), wallpapers.get());
-  if (!waitForSizes(loop, surfaces)) {
+  // An output that comes while the first wallpapers are being sized joins
+  // them; a later one goes to the loop.
+  bool starting = true;
+  wallpapers->onOutputsAdded([&](std::unique_ptr<FrameSurface> surface) {
+    if (starting) {
+      surfaces.push_back(std::move(surface));
+    } else {
+      loop.addWhenSized(std::move(surface));
+    }
+  });
+  std::vector<std::unique_ptr<FrameSurface>> sized;
+  if (waitForSizes(loop, surfaces)) {
+    sized = takeSized(surfaces);
+  }
+  if (sized.empty()) {
     if (wallpapers->lost()) {
       return compositorEnded();
     }
@@ -71,12 +102,15 @@
     return 1;
   }
   BringUpFailure failure;
-  if (!loop.add(std::move(surfaces), failure)) {
+  if (!loop.add(std::move(sized), failure)) {
     std::fprintf(stderr, "swirlmote: %s\n", failure.message.c_str());
     return 1;
   }
-  wallpapers->onOutputsAdded(
-      [&loop](std::unique_ptr<FrameSurface> surface) { loop.addWhenSized(std::move(surface)); });
+  // The wallpapers still without a size follow as the loop runs.
+  starting = false;
+  for (auto& surface : surfaces) {
+    loop.addWhenSized(std::move(surface));
+  }
   const int64_t drawn = loop.run();
   if (wallpapers->lost()) {
     return compositorEnded();
